The hand-written table behind MembersInKindOrder() accepts mistakes without a word. If a component type is entered twice, the map keeps one of the two member lists and drops the other, so a test may compare against the wrong expectation. If a member name is entered twice for one type, the repeat goes into the expected order and only shows up later as a puzzling mismatch. Asking for the table should instead fail with an error that says which type, and which member where that applies, is repeated. The present contents and order must stay as they are.

MembersInKindOrder() initialises a function-local static std::map straight from a braced list. The map's initializer-list constructor treats an equivalent key as something to skip, not as an error, and the comment above the declaration admits it: a type name entered twice keeps one entry, with no error. For a table that exists to be the independent expectation in tests, that is the wrong default. The person who pastes a second entry for a type probably believes that it is the one in force.

A repeated member name inside one vector is a different mistake with a similar effect. The vector stores whatever is written, so the repeat becomes part of the expected order. ComponentMemberTableTest compares a list of names with MembersInKindOrder().at(type.name) using EXPECT_EQ, so such a slip would most likely appear there as two lists of different length, printed under the type name. The reader then has to work out whether the program or the table is wrong. An error that comes from the table itself answers that question directly.

The check has to happen before the entries become a map, because afterwards the second entry for a type is gone and nothing can detect it. That rules out a loop over the finished members map, which could only find repeated member names. I therefore pass the same braced entries to a small helper, BuildMemberTable, which takes an initializer_list of the map's own value_type. The element type is the one the map constructor takes today, so the rows need no change in form, including those with an empty vector. The helper inserts the entries one by one and looks at the bool that insert returns. A separate test that counts rows would be weaker, since it would need a second number kept by hand and could not name the culprit.

Take a second Transform entry further down whose vector holds only "scale_". At present the map ends up with one Transform key and one of the two vectors, and no caller is told. With the helper, the second insert returns false and the call throws std::logic_error with the text "MembersInKindOrder: type 'Transform' is listed twice". Now take a single Transform entry written as "rotation_", "scale_", "scale_", "translation_". At present it yields a vector of four names. With the helper, std::find finds the earlier "scale_" before reaching the current position, and the text becomes "MembersInKindOrder: member 'scale_' of type 'Transform' is listed twice".

I choose an exception over an assert or a message on stderr because the function returns a reference and has no sensible value to give back when the table is contradictory. std::logic_error fits, since the fault lies in the source and not in any input. If the initialiser of a function-local static throws, the variable counts as uninitialised and the next call runs the initialiser again. Every test that asks for the table therefore gets the same explanation, and no later test sees a half-filled map.

An empty vector must remain legal, because a type without registered members is a meaningful entry; the inner loop simply does not run for it. The same member name under two different types is also fine, because each vector is searched on its own. The search is quadratic in the length of one vector, which does not matter for short lists that are checked once. The comment that promises silence on a repeated type becomes false, so it has to change, and the comment above the function should mention the exception.

Callers keep the same signature and the same const reference, and a table without repeats gives the same keys and the same vector order as before. The existing tests that read the table already pin that down, since any repeat now makes them fail with the new text. The helper sits in an unnamed namespace, so a direct test of the two messages would need it to be exposed through the header, and I do not think that is worth it for test support code.

@@ -1,19 +1,57 @@
 // RegisteredMembers.
 #include "support/RegisteredMembers.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+
 namespace KestrinTest {
+
+namespace {
+
+using MemberTable = std::map<std::string, std::vector<std::string>>;
+
+// Builds the map from the entries as written. The map's own constructor would skip a repeated type
+// name silently, so the entries are inserted one by one, and a repeated type name, or a member name
+// repeated within one type, throws std::logic_error naming it. An empty member list is allowed.
+MemberTable BuildMemberTable(std::initializer_list<MemberTable::value_type> entries)
+{
+    MemberTable table;
+    for (const MemberTable::value_type& entry : entries)
+    {
+        const std::string& type = entry.first;
+        const std::vector<std::string>& names = entry.second;
+        if (!table.insert(entry).second)
+        {
+            throw std::logic_error("MembersInKindOrder: type '" + type + "' is listed twice");
+        }
+        for (auto name = names.begin(); name != names.end(); ++name)
+        {
+            if (std::find(names.begin(), name, *name) != name)
+            {
+                throw std::logic_error("MembersInKindOrder: member '" + *name + "' of type '" + type +
+                                       "' is listed twice");
+            }
+        }
+    }
+    return table;
+}
+
+} // namespace
 
 // Supplies the expected member order from one constant table, keyed by component type name. The
 // order inside each vector is what a comparison depends on, so regrouping or sorting names there
 // changes the expectation. A type with an empty vector, such as KillBox, is listed but has no
 // registered members, which differs from a name that is absent. Since the map is const, callers
-// look types up with find or at, not with operator[].
+// look types up with find or at, not with operator[]. Throws std::logic_error if the table repeats a
+// type name, or a member name within one type.
 const std::map<std::string, std::vector<std::string>>& MembersInKindOrder()
 {
     // Built once, on the first call, and shared by all later ones. The map sorts its keys, so
     // iterating visits BoxColliderComp first although Transform is written first; only the vectors
-    // keep the written order. A type name entered twice would keep one entry, with no error.
-    static const std::map<std::string, std::vector<std::string>> members = {
+    // keep the written order. If BuildMemberTable throws, nothing is stored and the next call tries
+    // again, so every caller gets the same error.
+    static const MemberTable members = BuildMemberTable({
         {"Transform", {"rotation_", "scale_", "translation_"}},
         {"Sprite", {"framesY", "framesX", "mirrorX", "shaderFile_", "textureFileName_", "color"}},
         {"SpriteAnimator", {"endFrame_", "startFrame_", "frameTime_"}},
@@ -53,7 +91,7 @@
         {"SettingsButton", {}},
         {"SettingsScreenManager", {}},
         {"CreditsSpawner", {"ScrollSpeed", "nameSize", "gameNameSize", "titleSize", "startPosition"}},
-    };
+    });
     // The reference stays valid until static objects are destroyed at program exit, so callers may
     // hold it without copying.
     return members;
